Some escapes in our ECMAScript expressions do not keep their ECMAScript meaning. Within a character class, `\S` still counts U+00A0 and the other Unicode spaces as non-spaces, so `[^\S\n]` misses a no-break space copied from a phone. A class with a hyphen beside `\s`, `\d`, `\w` or their complements, such as `[\s-/]`, does not compile. Neither does an emoji written as `\uD83D\uDE00`. Letters with no ECMAScript escape, such as `\h` or `\A`, take PCRE2's meaning instead of standing for themselves. Rules should match what their authors wrote in these cases.

The purpose of `translate` is that a rule written for ECMAScript behaves the same under PCRE2. The escape branch achieves this for `\s`, `\v`, `\0` and a simple `\uXXXX`, but its last `else` copies any other escape unchanged. Copying is right only when both dialects read the escape alike. I see four cases where they do not, and three of them concern how an escape is written out, while the other concerns a hyphen beside one.

The first case is `\S` inside a class. The present code emits PCRE2's own `\S`, and its comment says that the complement cannot be spelt out there. That is true of a nested negated class, but not of the set itself: the complement of a fixed list of code points is a fixed list of ranges. Without Unicode properties, PCRE2's `\S` accepts U+00A0, U+202F and the rest, which `\s` in the same translation treats as spaces. So `\s` and `\S` overlap inside a class.

The practical victim is `[^\S\n]`, the usual idiom for a space that is not a newline. Today it comes out as `[^\S\n]`, and for a subject of U+00A0 it finds no match, because PCRE2 counts that character as a non-space. With the ranges written out, U+00A0 is in none of them and is not a newline, so the negated class matches it. A letter such as `x` lies in the range from U+0021 to U+009F, so it is still rejected.

I get the ranges by walking the gaps between the members of `spaceMembers`. They start with U+0000 to U+0008, skip the block from tab to carriage return, and end with U+FF00 to U+10FFFF. The range from U+3001 to U+FEFE spans the surrogates, which PCRE2 allows as long as neither endpoint is a surrogate. The two constants have to agree, so they stand next to each other with a comment saying so. I considered computing one from the other at run time, but that needs a small parser for a list that hardly ever changes.

The second case is the hyphen. ECMAScript's legacy grammar, the one without the `u` flag, treats a hyphen next to `\s`, `\d` or `\w` as a literal, because a set cannot be the end of a range. For `[\s-/]` the present code writes the space members and then copies `-/`, so PCRE2 sees a range from U+FEFF down to `/` and refuses it as out of order. `[\w-.]` is copied as it stands, and PCRE2 refuses that too, since it faults a range with a set at one end.

The fix is to write the hyphen as `\-` on either side of such an escape. For `[\s-/]` the class then ends in `\x{FEFF}\-/`, which means the spaces, a hyphen and a slash. The side before the set needs its own check, because in `[+-\s]` the hyphen is reached as an ordinary class character before the escape is read. There I look two characters ahead for a backslash and one of the six set letters. Reordering `spaceMembers` so that it ends in a range would help only the first side, and only for `\s`.

Consuming the hyphen straight after the set also covers `[\s-]`, where the hyphen is last. It was literal before and `\-` is literal too, so nothing changes for that form. In `[+--\s]` the first hyphen is followed by another hyphen, not by a backslash, so it is copied and still forms the range from `+` to `-`. Only the second hyphen is escaped, and an escaped hyphen is still a valid end for that range.

One form stays looser than the grammar. In `[\s-a-z]`, ECMAScript strictly reads `a`, a hyphen and `z` as single characters after the literal hyphen, while this translation leaves `a-z` as a range. Getting that right means tracking every class atom, which I do not think is worth it for a spelling whose author almost certainly meant the range. Until now such a class did not compile at all.

The third case is a character above U+FFFF. Without the `u` flag, ECMAScript can escape one only as two `\uXXXX` units. The present code turns `\uD83D\uDE00` into `\x{D83D}\x{DE00}`, and PCRE2 in UTF mode rejects both numbers because they are surrogates. The new code checks whether a high surrogate is followed directly by an escaped low one. If so, it writes the single code point, here `\x{1f600}`. This also lets such a character be a class member or the end of a range.

To look at the second escape I need the same test of four hex digits at another position, so I move that test into a helper that takes the position of the backslash and returns the code unit or -1. Its bound is the same as the current one, so an escape that ends exactly at the end of the source is still accepted. For a single unit the digits are still copied from the source, so `\u00A0` still gives `\x{00A0}`. A lone surrogate is still written as it is and still refused, which I prefer to silently matching something else.

The fourth case is letters for which ECMAScript has no escape. In its legacy grammar `\h` is simply `h`, but PCRE2 reads it as horizontal space, `\A` as the start of the subject, and `\Q` as the start of a quotation that swallows what follows. Others, such as `\y`, PCRE2 rejects. The translation now drops the backslash for any ASCII letter outside a short list of those that ECMAScript uses. For `\h+` on the subject `hh`, the copied `\h+` finds nothing today, while `h+` matches both characters.

I keep `p` and `P` on that list although they are escapes only with the `u` flag. Dropping their backslash would turn `\p{L}` into a literal `p` followed by a brace, and a rule that uses a property today would quietly break. `x`, `c`, `k` and an incomplete `\u` are also left to the copying branch, so their behaviour does not move. Digits and punctuation are not letters, so `\1` and `\.` pass through as before.

The risk for callers is an expression that leans on a PCRE2 escape on purpose. The header promises ECMAScript syntax, so such a rule would already be outside the contract, but the ledger's patterns should still be checked for it. The expressions I know of in the smart capture code, `[^a-z0-9 ]`, `\s+` and `(\s+\d+)+$`, contain none of the four cases and translate to the same text. Some expressions that used to be invalid now compile, which is the intended difference.

Tests should pin `[^\S\n]` matching U+00A0 and U+202F but neither a newline nor a letter, and `[\S]` refusing U+3000. They should check that `[\s-/]`, `[+-\s]` and `[\w-.]` are valid and match a hyphen, and that `[+--\s]` still covers the comma. The emoji pair should match the real character alone and as the end of a range, while a lone `\uD83D` stays invalid. For letters, `\h` should match `h` and not a space, and `\d` and `\b` should keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an ECMAScript expression as PCRE2 source in one pass from left to right, then compiles
- * it. The pass tracks whether it is inside a character class, because brackets, dots, anchors and
- * space escapes are written differently there. Multiline is spelt into the rewritten text, while
+ * it. The pass tracks whether it is inside a character class, because brackets, dots, anchors,
+ * hyphens and space escapes are written differently there. Escaped letters that mean something only
+ * to PCRE2 become the plain letter. Multiline is spelt into the rewritten text, while
  * IgnoreCase is handed to QRegularExpression as an option. Unrecognised text is copied through, so
  * a syntax error surfaces only in the compiled expression.
  */
@@ -14,12 +15,47 @@
 // ECMAScript's WhiteSpace and LineTerminator code points, as class members.
 constexpr auto spaceMembers
     = u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+// All remaining code points, for "\S" beside other class members, where a negated class would not
+// nest. The ranges are the gaps between spaceMembers, so the two must change together.
+constexpr auto nonSpaceMembers
+    = u"\\x{0}-\\x{8}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+      u"\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
 // Kept without brackets, so that the same members can go into a plain or a negated class.
 constexpr auto lineTerminators = u"\\n\\r\\x{2028}\\x{2029}";
+// Letters whose escape stands for a set of characters.
+constexpr auto setLetters = u"dDsSwW";
+// Letters that have an escape in ECMAScript. "p" and "P" have one only with its "u" flag, but are
+// listed so that property escapes still reach PCRE2.
+constexpr auto escapeLetters = u"bBcdDfknpPrsStuvwWx";
 
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A set cannot be the end of a range, so a hyphen beside one is literal in ECMAScript.
+bool isSetEscape(QChar e)
+{
+    return QStringView(setLetters).contains(e);
+}
+
+// ECMAScript reads an escaped letter without a meaning of its own as the letter itself.
+bool isIdentityEscape(QChar e)
+{
+    const bool letter = (e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z');
+    return letter && !QStringView(escapeLetters).contains(e);
+}
+
+// The code unit spelt by a "\uXXXX" whose backslash is at start, or -1 if there is none.
+int escapedUnit(QStringView source, qsizetype start)
+{
+    if (start + 5 >= source.size() || source[start] != u'\\' || source[start + 1] != u'u')
+        return -1;
+    for (qsizetype i = start + 2; i < start + 6; ++i) {
+        if (!isHex(source[i]))
+            return -1;
+    }
+    return source.mid(start + 2, 4).toString().toInt(nullptr, 16);
 }
 
 } // namespace
@@ -27,6 +63,7 @@
 QString translate(QStringView source, Flags flags)
 {
     const QString spaces = QString::fromUtf16(spaceMembers);
+    const QString nonSpaces = QString::fromUtf16(nonSpaceMembers);
     const QString lines = QString::fromUtf16(lineTerminators);
     const bool multiline = flags.testFlag(Flag::Multiline);
 
@@ -48,21 +85,36 @@
                 // not nest.
                 out += inClass ? spaces : u'[' + spaces + u']';
             } else if (e == u'S') {
-                // Inside a class the complement cannot be spelt out; PCRE2's
-                // own \S is the nearest (it differs only on Unicode spaces).
-                out += inClass ? QStringLiteral("\\S") : QStringLiteral("[^") + spaces + u']';
+                // PCRE2's own \S would take the Unicode spaces for non-spaces, so inside a class
+                // the complement is listed as members.
+                out += inClass ? nonSpaces : QStringLiteral("[^") + spaces + u']';
             } else if (e == u'v') {
                 out += QStringLiteral("\\x{0B}");
             } else if (e == u'0' && !(i + 1 < source.size() && source[i + 1].isDigit())) {
                 // Only when no digit follows; otherwise the escape is copied unchanged.
                 out += QStringLiteral("\\x{0}");
-            } else if (e == u'u' && i + 4 < source.size() && isHex(source[i + 1]) && isHex(source[i + 2])
-                && isHex(source[i + 3]) && isHex(source[i + 4])) {
-                out += QStringLiteral("\\x{") + source.mid(i + 1, 4).toString() + u'}';
+            } else if (const int unit = escapedUnit(source, i - 1); unit >= 0) {
+                QString digits = source.mid(i + 1, 4).toString();
                 i += 4;
+                // PCRE2 refuses surrogates, so an escaped pair becomes the one code point it
+                // encodes.
+                const int low = escapedUnit(source, i + 1);
+                if (QChar::isHighSurrogate(unit) && low >= 0 && QChar::isLowSurrogate(low)) {
+                    digits = QString::number(QChar::surrogateToUcs4(QChar(unit), QChar(low)), 16);
+                    i += 6;
+                }
+                out += QStringLiteral("\\x{") + digits + u'}';
+            } else if (isIdentityEscape(e)) {
+                // PCRE2 has its own use for many of these, such as "\h", "\A" and "\Q".
+                out += e;
             } else {
                 out += u'\\';
                 out += e;
+            }
+            // As in "[\s-/]", where PCRE2 would look for a range.
+            if (inClass && isSetEscape(e) && i + 1 < source.size() && source[i + 1] == u'-') {
+                out += QStringLiteral("\\-");
+                ++i;
             }
             continue;
         }
@@ -75,6 +127,11 @@
                 out.chop(negated ? 2 : 1);
                 out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
                 inClass = false;
+                continue;
+            }
+            // The other side of a set, as in "[+-\s]": the hyphen is literal here too.
+            if (c == u'-' && i + 2 < source.size() && source[i + 1] == u'\\' && isSetEscape(source[i + 2])) {
+                out += QStringLiteral("\\-");
                 continue;
             }
             // A bare "[" is literal in an ECMAScript class, but PCRE2 would read "[:alpha:]" there
